The benchmark's cases sample their decays either at one constant spacing or in geometric progression. Real measurements often do neither: they sample densely at first and then continue at one or more coarser spacings, so the step jumps at certain points. Nothing in the benchmark shows how well an inversion handles such a schedule. Please add cases sampled this way for T2, saturation recovery, inversion recovery and diffusion. They should be selectable together by one word in their names. The existing cases must keep their contents and their order relative to each other.

The description at the top of the file lists where a case gets its sample times: evenlySpaced, logSpaced or train. Of these, train is only a thin form of evenlySpaced, since it returns evenlySpaced(spacing, spacing * count, count). So there are really two patterns, a constant step and a geometric one. A schedule with a constant step that jumps to a larger constant step at some point cannot be written in the table with these helpers alone.

That gap matters because such schedules are common. An echo train is often recorded closely at first to catch fast components and then more coarsely to reach the end of the slow ones, and lists of recovery delays or b values are often built in the same way. Anything in an inversion that relies on the samples being regular, or that weights dense and sparse regions differently, could behave well on both present patterns and still go wrong at a jump. The benchmark should be able to show that.

A concrete example makes the cost visible. With train, a spacing of 2e-4 and 3000 echoes end at 0.6 s, as the comment there says, and reaching 1 s at that spacing takes 5000 echoes. With 500 echoes at 2e-4 and then 450 at 2e-3, the samples run to 0.1 s and on to 1 s with 950 points. The early part is as fine as before, and the late part is ten times coarser.

I want a helper that takes the sections in order, each as a spacing and a count, and lets every section start where the one before it ended. The first section starts from zero, so its first sample falls at one spacing, which matches the convention of train. For {{2e-4, 500}, {2e-3, 450}} the 500th sample lies at 0.1, the 501st at 0.102 and the last at 1, up to rounding. Asking train for {2e-4, 500} alone gives the first 500 of these and stops there.

The obvious alternative is to call evenlySpaced once per section and join the results. It would work, but each row would then have to state the first time of every later section, such as 0.102, and that number has to be worked out by hand from the previous section. A mistake there would either repeat a sample or leave an odd gap, and nobody would notice it when reading the table. Deriving the start from the sections removes that arithmetic from the rows.

The join itself is the one place that needs care. Decay asks for times that rise, so the last time of one section must not appear again as the first of the next. Because the index inside a section runs from 1 to its count, each section begins one of its own spacings after the previous end, and the end is sampled once. With positive spacings the times therefore rise strictly throughout. The start of the next section is computed with the same expression as the last sample, so the two agree exactly.

Starting from zero also means that no sample falls at zero itself. For T2 that is right anyway, because there is no echo at zero. For the recoveries and for diffusion it is a choice: the first delay or b value is one spacing of the first section. I accept that, since these rows are about the jump in spacing and a sample at zero would bring in a second question.

For the rows I take two per kernel, one with a single component and two sections, and one with two components and three sections. The recoveries and diffusion use 30 to 45 samples, which is a realistic length for such lists, while the T2 rows use 950 and 1200. All components lie well inside the sampled range. In the three-section T2 row, for instance, the samples go from 1e-4 to 1.04 s while the bells sit at 0.004 and 0.12 s. If one of these cases does badly, the schedule is then the first suspect and not a component beyond the window.

Each row's amplitudes sum to 100, because Case requires that of its components. The offset is 0.0 and the list of first errors is empty in all of them. Combining a stepped schedule with a shifted baseline would make a poor score harder to read.

The comment above allCases says that runAll keeps the cases whose name holds a given text. I put the word "stepped" into each new name, so this text selects exactly the new group, and I record that in the same comment. I place the new rows after existing rows of the same kernel. The existing rows keep their order among themselves, although the ones further down move to a higher index. The allCases callers that I know of, in the benchmark and in one test, loop over the list, so the shift in index should not matter to them.

What does change for anyone running the benchmark is the number of cases. A complete run has eight more, and a broader text such as "T2" now also picks up the two stepped rows of that kernel. Totals or averages over a whole run are therefore not directly comparable with older ones, which is to be expected when cases are added. The test that loops over allCases compares logarithmic means within 0.15. It probably picks certain cases by name, but I still have to check that, and the generous ranges of the new rows should suit its tolerance in either event.

A useful test would select the cases with "stepped" in the name and check that there are eight, two for each kernel. It should check that their times rise strictly, that the number of times equals the count in the name, and that the amplitudes sum to 100. For the first T2 row it should pin the samples around the jump: the 500th near 0.1, the 501st near 0.102 and the last near 1, each within a small tolerance because the values are computed in floating point.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark's fixed list of synthetic cases, turns a case's components into a discrete
  * true distribution, and simulates noisy decays from it. allCases gives each case a kernel, sample
- * times from evenlySpaced, logSpaced or train, its components, a signal-to-noise ratio, an offset
+ * times from evenlySpaced, logSpaced, train or stepped, components, a signal-to-noise ratio, offset
  * and errors of the first samples. truthOf expands every component into lines in log10 time, and
  * drawOf hands that truth to toolkit::simulatedDecay with noise 100 / signalToNoise and a seed per
  * draw, then adds the offset and the first errors. The distribution passed to drawOf is meant to
@@ -57,10 +57,33 @@
   return evenlySpaced(spacing, spacing * count, count);
 }
 
+/// A run of `count` samples, `spacing` apart.
+struct Section {
+  double spacing;
+  int count;
+};
+
+// Gives the samples of all sections in turn, each section going on where the one before it ended
+// and the first from zero; stepped({{2e-4, 500}, {2e-3, 450}}) runs to 0.1 in steps of 2e-4 and
+// from there to 1 in steps of 2e-3. The spacings must be above zero for the times to rise.
+std::vector<double> stepped(const std::vector<Section>& sections) {
+  std::vector<double> result;
+  double start = 0.0;
+  for (const Section& section : sections) {
+    // Counting from 1 keeps the end of one section from coming again as the start of the next.
+    for (int i = 1; i <= section.count; ++i) {
+      result.push_back(start + section.spacing * i);
+    }
+    start += section.spacing * section.count;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The cases in a fixed order; runAll in truth_bench.cpp keeps those whose name holds a given text,
 // so the names carry the kernel, the sample count and "s" followed by the signal-to-noise ratio.
+// The rows whose spacing changes between sections have "stepped" in their names.
 std::vector<Case> allCases() {
   // Each row is name, kernel, times, components as {time, width, amplitude}, signal-to-noise,
   // offset, first errors; the amplitudes of a row sum to 100. Some diffusion rows start at a time
@@ -129,6 +152,20 @@
        300,
        0.0,
        {}},
+      {"T2: stepped 950 bell s200",
+       t2Kernel,
+       stepped({{2e-4, 500}, {2e-3, 450}}),
+       {{.05, .2, 100}},
+       200,
+       0.0,
+       {}},
+      {"T2: stepped 1200 2bells s500",
+       t2Kernel,
+       stepped({{1e-4, 400}, {5e-4, 400}, {2e-3, 400}}),
+       {{.004, .15, 30}, {.12, .15, 70}},
+       500,
+       0.0,
+       {}},
       {"saturation: SR 16 bell s200",
        saturationKernel,
        logSpaced(.01, 10, 16),
@@ -157,6 +194,20 @@
        50,
        0.0,
        {}},
+      {"saturation: SR stepped 30 bell s200",
+       saturationKernel,
+       stepped({{.05, 20}, {.5, 10}}),
+       {{.5, .15, 100}},
+       200,
+       0.0,
+       {}},
+      {"saturation: SR stepped 40 2lines s500",
+       saturationKernel,
+       stepped({{.02, 20}, {.2, 10}, {1, 10}}),
+       {{.1, 0, 40}, {1.2, 0, 60}},
+       500,
+       0.0,
+       {}},
       {"inversion: IR 20 bell s200",
        inversionKernel,
        logSpaced(.005, 5, 20),
@@ -178,6 +229,20 @@
        50,
        0.0,
        {}},
+      {"inversion: IR stepped 30 line s100",
+       inversionKernel,
+       stepped({{.04, 20}, {.4, 10}}),
+       {{.4, 0, 100}},
+       100,
+       0.0,
+       {}},
+      {"inversion: IR stepped 45 2bells s500",
+       inversionKernel,
+       stepped({{.01, 20}, {.1, 15}, {.5, 10}}),
+       {{.07, .15, 40}, {.7, .1, 60}},
+       500,
+       0.0,
+       {}},
       {"diffusion: D 16 line s1000",
        diffusionKernel,
        evenlySpaced(0, 3e9, 16),
@@ -197,6 +262,20 @@
        logSpaced(1e7, 1e11, 200),
        {{5e-10, .5, 100}},
        50,
+       0.0,
+       {}},
+      {"diffusion: D stepped 30 line s200",
+       diffusionKernel,
+       stepped({{5e7, 20}, {5e8, 10}}),
+       {{1.1e-9, 0, 100}},
+       200,
+       0.0,
+       {}},
+      {"diffusion: D stepped 36 2bells s300",
+       diffusionKernel,
+       stepped({{2e7, 12}, {2e8, 12}, {1e9, 12}}),
+       {{2e-9, .1, 60}, {2.5e-10, .1, 40}},
+       300,
        0.0,
        {}},
       {"T2: base.5 s500", t2Kernel, train(2e-4, 3000), {{.03, .2, 100}}, 500, 0.5, {}},
